The changed-input tests do not prove that an input changes when they say it does. The case where a replacement is rewritten after its check still passes if that rewrite never happens. The database cases strike before the first read is served, so neither extract nor splice is tested against a database that changes between two of its reads, and the comment on the cut case names the wrong reader. The late-change test should fail when its change does not come. Both operations should be shown to refuse a database rewritten, cut or grown once reading has begun, leaving no output.

The tests here are about timing: an input changes while the library works on it, and the library must either refuse or produce an output the change cannot reach. Such a test is only worth something if the change happens, and happens at the moment the test claims. In two places the present code falls short of that.

The first is `AReplacementChangedAfterItsCheckCannotTearTheSizeWords`. Its file system, `ChangedAfterCheck`, rewrites "rep" when `ChangedSinceOpened` is called on the wrapped file. The test then compares "db_new" with the output expected from the untouched replacement. Nothing records whether the rewrite took place. An output built from an undisturbed "rep" is exactly the expected one, so the comparison cannot tell "the change came and did no harm" from "the change never came".

Take the 300-byte replacement of 'R'. If the library stopped asking the watch about it, "rep" would still hold 300 'R' bytes at the end, "db_new" would match, and the test would pass while testing nothing. With the new lines the same run fails twice: `IsArmed()` is still true, and `memory.ReadFile("rep")` holds 300 'R' bytes where 300 'X' bytes are expected. The two-byte replacement "RS" behaves the same way, with "XX" as the expected content.

The second weakness is in the database cases. `ChangeOnFirstRead` relies on the `OnRead` hook of the memory file system, which is called before each read. The database is therefore already changed when the first read after the opening gets its bytes. That read and all later ones see one consistent file, the new one. This is a legitimate case, but it is not the one where a reader holds old bytes and then copies new ones.

The comment on extract's cut case shows the confusion. It says the copy of the record reads short. The file is cut to `record.offset + 10` before the walk has read anything, though, so the walk that looks for the record may well run out of bytes before any copy starts. I keep the case, since it is a good one, and make the comment say that whichever of the two gets there first reads short. The comment on `ChangeOnFirstRead` should likewise say plainly that it strikes before the read.

For the missing moment I need a change after a read has returned. I considered counting calls in the `OnRead` hook and striking before the second one. That would tie the test to how many reads the walk and the copy make, and a small database might be served in a single read, or a copy might not use the reads I count. Striking after the first read has returned needs only one read, and any walk of the records has to make that one.

The existing wrapper already has the right shape: it forwards a call and then changes the file. So I generalise it instead of writing a second class beside it. It becomes `ChangedAfterCall`, which takes the path to watch, the kind of call to strike after (`kRead` or `kCheck`) and the change itself. `Watched` overrides both `ReadAt` and `ChangedSinceOpened`, and each reports to `Returned` once the forwarded call is done.

Arming has to be explicit. Opening the database reads its front part, so a wrapper that struck after the very first read would hit the opening and not the operation under test. The tests call `Arm()` after `Open`. `Returned` disarms before it changes the file, so the change comes once, and one flag answers both questions: whether to strike, and whether the strike is still outstanding. For the check case this also means one rewrite per run instead of one per question to the watch, which makes no difference to the claim being tested.

Watching "db" puts a wrapped file where it has not been in this file before: the output takes its access rules from the database and copies long stretches from it. A file system's own temporary may expect its own kind of file as a source. `TemporaryFileWrapper` exists for this and passes on the innermost file, so `CreateTemporaryFor` now wraps what it hands out. The walk's reads still go through `Watched::ReadAt`, and that is where the strike has to come from.

The new test runs each change against both operations. Extract takes record 1, and the splice replaces record 0, so in both cases record 1 is among the bytes copied. Let `last` be `record.offset + record.length - 4`. The rewrite puts "XXXX" there, in the last four bytes of the record, and the cut resizes the file to `last`. I chose the end of the record so that, even if the walk needs a further read, it is unlikely to find its counts overwritten and fail for another reason.

For the rewrite, the first read returns the old bytes and the copy can pick up "XXXX". The size and time stay the same, so only the watch can tell. For the cut, a copy of record 1 finds its last four bytes gone and reads short; the file set treats a short read of a database that has changed as the change itself. For the growth, four bytes of "more" lie past the length taken at the opening, so no read need fail and the final check has to notice. All three must end in `kDatabaseChanged`.

Each run also expects the database to be closed, because what the opening read is stale after such a change. It expects `FileCount()` to be 2 as well, which is "db" and "rep" and nothing else. That single number covers "out", "db_new" and any temporary with a name, so I do not need a separate check for each. The armed check sits beside them so that a refusal for some unrelated reason, before any read, would not pass unnoticed.

I leave out the matching case of a replacement changed after its first read. Whether its bytes pass through `ReadAt` on the wrapper depends on how the copier and the memory file system move them, and that would still have to be checked. The test would then rest on that route and not on what the library promises.

The existing cases keep their inputs and their expectations. The headers for smart pointers, error codes, `std::move` and fixed-width integers become direct includes, since the wrapper's signatures name those types. Nothing outside the tests needs to change: the refusals follow from what the file set already promises about a database that changes underfoot.

@@ -3,8 +3,12 @@
 // only the file layer's watch on the open file can tell.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "motion/error.h"
@@ -31,7 +35,8 @@
   motion::OpenDatabase(files, path, [](const std::string&) {});
 }
 
-// Runs `change` on `path`'s bytes the first time `trigger` is read once armed.
+// Runs `change` on `path`'s bytes just before the first read of `trigger` from
+// now on is served: that read sees the changed file already.
 void ChangeOnFirstRead(MemoryFileSystem& system, const std::string& trigger, const std::string& path,
                        std::function<void(std::string&)> change) {
   system.OnRead([&system, trigger, path, change, done = false](const std::string& read) mutable {
@@ -85,37 +90,66 @@
   }
 }
 
-// A file system whose replacement "rep" is rewritten in place, keeping its
-// size and time, the moment after the file layer's watch has been asked
-// whether it changed: as late as a writer could strike.
-class ChangedAfterCheck final : public motion::FileSystemWrapper {
+// A file system whose file `path` is changed in place, keeping its time, the
+// moment after a call on it has returned: a read, whose bytes are then the old
+// ones, or the question to the file layer's watch whether it changed, which is
+// as late as a writer could strike.
+class ChangedAfterCall final : public motion::FileSystemWrapper {
  public:
-  ChangedAfterCheck(MemoryFileSystem& memory, std::function<void(std::string&)> change)
-      : FileSystemWrapper(memory), memory_(memory), change_(std::move(change)) {}
+  enum class Call { kRead, kCheck };
+
+  ChangedAfterCall(MemoryFileSystem& memory, std::string path, Call call, std::function<void(std::string&)> change)
+      : FileSystemWrapper(memory), memory_(memory), path_(std::move(path)), call_(call), change_(std::move(change)) {}
+
+  // The next such call brings the change, once: the opening's calls do not.
+  void Arm() { armed_ = true; }
+  // Still armed when the library is done: the change never came.
+  bool IsArmed() const { return armed_; }
 
   std::error_code OpenForReading(const std::string& path, std::unique_ptr<motion::ReadableFile>* file) override {
     if (std::error_code e = target().OpenForReading(path, file)) return e;
-    if (path == "rep") *file = std::make_unique<Watched>(std::move(*file), *this);
+    if (path == path_) *file = std::make_unique<Watched>(std::move(*file), *this);
+    return {};
+  }
+  // Wrapped, so that the temporary is given the file inside a Watched.
+  std::error_code CreateTemporaryFor(const std::string& path, uint32_t permissions,
+                                     std::unique_ptr<motion::TemporaryFile>* file) override {
+    if (std::error_code e = target().CreateTemporaryFor(path, permissions, file)) return e;
+    *file = std::make_unique<motion::TemporaryFileWrapper>(std::move(*file));
     return {};
   }
 
  private:
   class Watched final : public motion::ReadableFileWrapper {
    public:
-    Watched(std::unique_ptr<motion::ReadableFile> file, ChangedAfterCheck& owner)
+    Watched(std::unique_ptr<motion::ReadableFile> file, ChangedAfterCall& owner)
         : ReadableFileWrapper(std::move(file)), owner_(owner) {}
+    std::error_code ReadAt(void* buffer, size_t count, int64_t offset, size_t* done) override {
+      std::error_code e = ReadableFileWrapper::ReadAt(buffer, count, offset, done);
+      owner_.Returned(Call::kRead);
+      return e;
+    }
     std::error_code ChangedSinceOpened(bool* changed) override {
       std::error_code e = ReadableFileWrapper::ChangedSinceOpened(changed);
-      owner_.memory_.ChangeInPlace("rep", owner_.change_);
+      owner_.Returned(Call::kCheck);
       return e;
     }
 
    private:
-    ChangedAfterCheck& owner_;
-  };
+    ChangedAfterCall& owner_;
+  };
+
+  void Returned(Call call) {
+    if (!armed_ || call != call_) return;
+    armed_ = false;
+    memory_.ChangeInPlace(path_, change_);
+  }
 
   MemoryFileSystem& memory_;
+  std::string path_;
+  Call call_;
   std::function<void(std::string&)> change_;
+  bool armed_ = false;
 };
 
 // The size words are made from the bytes the output holds: a replacement
@@ -131,10 +165,15 @@
     MemoryFileSystem memory;
     memory.WriteFile("db", database.Build());
     memory.WriteFile("rep", replacement);
-    ChangedAfterCheck system(memory, [](std::string& bytes) { bytes.assign(bytes.size(), 'X'); });
+    ChangedAfterCall system(memory, "rep", ChangedAfterCall::Call::kCheck,
+                            [](std::string& bytes) { bytes.assign(bytes.size(), 'X'); });
     motion::FileSet files(system);
     Open(files, "db");
+    system.Arm();
     motion::Splice(files, 1, "rep");
+    // Without the change the output would be right for no reason.
+    EXPECT_FALSE(system.IsArmed());
+    EXPECT_EQ(memory.ReadFile("rep"), std::string(replacement.size(), 'X'));
     EXPECT_EQ(memory.ReadFile("db_new"), ExpectedSplice(database.Build(), last.offset, last.length, replacement));
   }
 }
@@ -147,7 +186,8 @@
   };
   const std::vector<Case> cases = {
       {"rewritten in place, same size", [](std::string& b) { b.replace(60, 4, "XXXX"); }},
-      // Cut inside the chosen record: the copy of it reads short.
+      // Cut inside the chosen record before the walk has read it: the walk or
+      // the copy, whichever gets there first, reads short.
       {"cut", [&](std::string& b) { b.resize(static_cast<size_t>(record.offset + 10)); }},
   };
   for (const Case& c : cases) {
@@ -164,4 +204,44 @@
   }
 }
 
+// The first read after the opening has returned what the database held: an
+// output made from there on would mix it with what the database holds now.
+TEST(ChangedInput, ADatabaseChangedBetweenItsReadsIsRefused) {
+  // The last bytes of "B", which extract copies, as does a splice over "A".
+  const auto record = kDatabase.Records()[1];
+  const auto last = static_cast<size_t>(record.offset + record.length - 4);
+  struct Case {
+    const char* what;
+    std::function<void(std::string&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"rewritten in place, same size", [&](std::string& b) { b.replace(last, 4, "XXXX"); }},
+      {"cut", [&](std::string& b) { b.resize(last); }},
+      {"grown", [](std::string& b) { b += "more"; }},
+  };
+  for (const Case& c : cases) {
+    for (const bool extract : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (extract ? ", extract" : ", splice"));
+      MemoryFileSystem memory;
+      memory.WriteFile("db", kDatabase.Build());
+      memory.WriteFile("rep", "replacement");
+      ChangedAfterCall system(memory, "db", ChangedAfterCall::Call::kRead, c.change);
+      motion::FileSet files(system);
+      Open(files, "db");
+      system.Arm();
+      const int code = ErrorCodeOf([&] {
+        if (extract) {
+          motion::ExtractMotion(files, 1, "out");
+        } else {
+          motion::Splice(files, 0, "rep");
+        }
+      });
+      EXPECT_EQ(code, motion::kDatabaseChanged);
+      EXPECT_FALSE(system.IsArmed());
+      EXPECT_EQ(memory.FileCount(), 2u);
+      EXPECT_FALSE(files.IsDatabaseOpen());
+    }
+  }
+}
+
 }  // namespace
